Tidy BuildSpeedProfile so that its unit rules are easier to trust. Today the rounding of a segment length and the conversion from distance to ramp index are spelled out in several passes. On the older USB controller, the corner pass also measures again segments whose lengths are already stored. Casts and accessor wrappers add noise around the arithmetic. A maintainer who adjusts one of these rules can easily miss a copy. State both rules once, reuse the stored lengths and simplify the surrounding comparisons. Profiles, exceptions and their messages must stay exactly as they are.

BuildSpeedProfile works on a handful of quantities: the length of each segment, that length rounded to a 32-bit integer, the turning cosine at each vertex, and the ramp index for a distance. The passes agree on how these are computed, but the agreement is kept by repetition. The call RoundTo<std::int32_t> with the text "segment length" stands in RoundedDistance, again in the acceleration pass, and again in the bend pass for L. The product with kRampPerMm and the text "ramp index" stand in rampAt and once more in the last pass.

The corner pass has a second kind of repetition. seg(r) already holds Distance3D(P[r - 1], P[r]), and the cosine on the line above uses it. Yet the olderUsb condition calls RoundedDistance on the points, which takes the same square root again. The result is the same, but a reader has to check that. It also sits badly with the comment on ProfileWork, which speaks of each value being measured once for all the passes.

I replace RoundedDistance with RoundedLength, which takes a length instead of two points. The corner pass then rounds seg[r] and seg[r + 1], and the acceleration pass fills rounded[r] through the same function. The stored value comes from the same Distance3D call on the same two points in the same order, so the comparisons with kLongSegmentMm and kShortSegmentMm see the same numbers. The short-circuit also stays: the second length is rounded only when the first one is long enough.

It is tempting to go further and fill rounded right where the lengths are measured, so that the corner pass could read it. I reject that because it changes which error a bad path produces. Take an HPGL path with no ArmLink and three points on a straight line, with segments of 1.5e9 and 3e9 units. At the middle vertex the acceleration pass computes 3.75e7 mm times 97, about 3.64e9, and throws with "ramp index out of range". Rounding everything first would meet the 3e9 segment before that and report "segment length out of range". Rounding at the present moments keeps the present message.

For the ramp, the natural shared piece is the index and not the timer. The acceleration and deceleration passes look up the timer directly from the index of the running sum, but the last pass adds the index to RampIndexOfTimer(S[r + 1]) before its lookup, so it cannot use rampAt. A lambda rampIndex that takes drawing units and returns the checked index serves all three. The conversion to millimetres moves inside it, and callers pass run or rounded[r + 1] directly. A segment of 100 HPGL units is 2.5 mm, and 2.5 times 97 is 242.5. Halves go to even, so the index is 242 under both forms.

The accessors seg, rounded and cosine are lambdas whose main work is a static_cast<std::size_t>. Writing to a slot cannot go through them, because they return by value, so the cast is repeated at each assignment. S and P are already indexed directly with the same std::int64_t r, so the cast protects nothing that the neighbouring expressions do not also do. Plain references to the three vectors let the passes read and write seg[r], rounded[r] and cosine[r] in one notation. The loop that measures lengths then uses n like the others, and the separate count goes away.

In the deceleration pass the nested if has two branches that both assign S[r]. One conditional expression says the same: when the vertex is faster than u, it becomes StopMarker or u. With ArmLink false, S[r] at 500, u at 800 and a rounded segment of 100 HPGL units, the length is exactly 2.5 mm. The comparison is >=, so the result is 65535 today and afterwards. With 99 units the length is 2.475 mm, and both forms give 800.

In the bend pass, L is the rounded minimum of two lengths whose rounded forms are already stored. Rounding halves to even never reverses an order, so rounding the minimum equals taking the minimum of the rounded values. For lengths 10.5 and 11.5 the present line rounds 10.5 to 10, and the new one takes the smaller of 10 and 12, which is also 10. No exception is lost, because both lengths have already passed the same range check when the acceleration pass stored them.

The same pass ends with a test that S[r] is below t16 and is not StopMarker. StopMarker is 65535, the largest std::uint16_t, so it is never below any t16 and the second test can never decide anything. std::max(S[r], t16) expresses the rule fully: the larger period is the slower one, and a stop stays a stop. The last pass gets the same form. I keep its early continue for stops, because it also avoids the lookups through RampIndexOfTimer and RampTimerAt, which are supplied from outside and might throw.

MaxSpeed is cast to double in two places and converted implicitly in two more, so a local maxSpeed makes those expressions easier to read. I keep std::min followed by std::max instead of std::clamp. If a parameter set had MinFeed above MaxSpeed, the present order yields MinFeed, whereas std::clamp would have undefined behaviour. I also leave dz alone, although it is taken from the segment before the one that s measures. Changing that would alter profiles, and this work must not.

Nothing outside the function needs to move. The job writer calls BuildSpeedProfile with the figure, the kind, the machine and the smoothing setting, and that signature stays. RoundedDistance lives in the anonymous namespace, so no other file can depend on it. std::min and std::max come from a header the function already relies on for std::clamp.

The existing tests run HPGL figures with smoothing off and on, and they should pass untouched. Useful additions would pin the places where a slip could hide: a segment of exactly 2.5 mm without ArmLink, a long segment followed by a very short one on the older USB link, and a stop that survives the bend pass. A further case with the 1.5e9 and 3e9 segments should check that the message still begins with "ramp index", since that guards the order of the checks.

@@ -16,8 +16,9 @@
 constexpr double kRampPerMm = 97.0;
 constexpr double kStopSegmentMm = 2.5;
 
-std::int32_t RoundedDistance(const tpunkt& a, const tpunkt& b) {
-    return RoundTo<std::int32_t>(Distance3D(a, b), "segment length");
+// A segment's length in whole drawing units, as the thresholds and the running sums take it.
+std::int32_t RoundedLength(double units) {
+    return RoundTo<std::int32_t>(units, "segment length");
 }
 
 // Per path: every segment's length, plain and rounded, and every vertex's turning cosine, each
@@ -37,28 +38,27 @@
     if (n == 0) return;
     S[0] = StopMarker;
     auto mm = [kind](double units) { return UnitsToMm(kind, units); };
-    auto rampAt = [&](double millimetres) {
-        return m.RampTimerAt(RoundTo<std::int32_t>(millimetres * kRampPerMm, "ramp index"));
+    // How far along the ramp table a distance in drawing units reaches.
+    auto rampIndex = [&](std::int32_t units) {
+        return RoundTo<std::int32_t>(mm(units) * kRampPerMm, "ramp index");
     };
     const bool olderUsb = m.ArmLink && !m.ArmController;
     thread_local ProfileWork w;
-    const std::size_t count = P.size();
-    w.length.resize(count);
-    w.rounded.resize(count);
-    w.cosine.resize(count);
-    for (std::size_t r = 1; r < count; ++r) w.length[r] = Distance3D(P[r - 1], P[r]);
-    auto seg = [&](std::int64_t r) { return w.length[static_cast<std::size_t>(r)]; };
-    auto rounded = [&](std::int64_t r) { return w.rounded[static_cast<std::size_t>(r)]; };
-    auto cosine = [&](std::int64_t r) { return w.cosine[static_cast<std::size_t>(r)]; };
+    auto& seg = w.length;
+    auto& rounded = w.rounded;
+    auto& cosine = w.cosine;
+    seg.resize(P.size());
+    rounded.resize(P.size());
+    cosine.resize(P.size());
+    for (std::int64_t r = 1; r <= n - 1; ++r) seg[r] = Distance3D(P[r - 1], P[r]);
 
     // Pass 1: stops at corners (and, on the older USB controller, after a long segment that is
     // followed by a very short one); the last point is always a stop.
     for (std::int64_t r = 1; r <= n - 2; ++r) {
-        w.cosine[static_cast<std::size_t>(r)] =
-            VertexAngleCosFromSides(seg(r), seg(r + 1), Distance3D(P[r - 1], P[r + 1]));
-        if (cosine(r) <= kCornerCos) S[r] = StopMarker;
-        if (olderUsb && mm(RoundedDistance(P[r - 1], P[r])) > kLongSegmentMm &&
-            mm(RoundedDistance(P[r], P[r + 1])) < kShortSegmentMm)
+        cosine[r] = VertexAngleCosFromSides(seg[r], seg[r + 1], Distance3D(P[r - 1], P[r + 1]));
+        if (cosine[r] <= kCornerCos) S[r] = StopMarker;
+        if (olderUsb && mm(RoundedLength(seg[r])) > kLongSegmentMm &&
+            mm(RoundedLength(seg[r + 1])) < kShortSegmentMm)
             S[r] = StopMarker;
     }
     S[n - 1] = StopMarker;
@@ -66,62 +66,55 @@
     // Pass 2: acceleration from the last stop.
     std::int32_t run = 0;
     for (std::int64_t r = 1; r <= n - 1; ++r) {
-        w.rounded[static_cast<std::size_t>(r)] = RoundTo<std::int32_t>(seg(r), "segment length");
-        run = CheckedAdd(run, rounded(r), "path length");
+        rounded[r] = RoundedLength(seg[r]);
+        run = CheckedAdd(run, rounded[r], "path length");
         if (S[r] == StopMarker)
             run = 0;
         else
-            S[r] = rampAt(mm(run));
+            S[r] = m.RampTimerAt(rampIndex(run));
     }
 
     // Pass 3: deceleration before the next stop; each vertex keeps the slower value.
     run = 0;
     for (std::int64_t r = n - 2; r >= 1; --r) {
-        run = CheckedAdd(run, rounded(r + 1), "path length");
+        run = CheckedAdd(run, rounded[r + 1], "path length");
         if (S[r] == StopMarker) {
             run = 0;
             continue;
         }
-        std::uint16_t u = rampAt(mm(run));
-        if (S[r] < u) {
-            if (!m.ArmLink && mm(rounded(r)) >= kStopSegmentMm)
-                S[r] = StopMarker;
-            else
-                S[r] = u;
-        }
+        std::uint16_t u = m.RampTimerAt(rampIndex(run));
+        if (S[r] < u) S[r] = !m.ArmLink && mm(rounded[r]) >= kStopSegmentMm ? StopMarker : u;
     }
     if (!m.ArmLink) return;
 
     // Pass 4: the speed a bend of the local radius allows, and the Z speed limit.
     const double K = smoothing ? m.AccelFactorAlt : m.AccelFactor;
+    const double maxSpeed = m.MaxSpeed;
     for (std::int64_t r = 2; r <= n - 3; ++r) {
         double dz = std::fabs(RoundHalfEven(P[r - 2].Z - P[r - 1].Z));
-        double c = (cosine(r - 1) + cosine(r) + cosine(r + 1)) / 3.0;
+        double c = (cosine[r - 1] + cosine[r] + cosine[r + 1]) / 3.0;
         double a = std::acos(std::clamp(c, -1.0, 1.0));
-        std::int32_t L = RoundTo<std::int32_t>(std::min(seg(r), seg(r + 1)), "segment length");
-        std::int32_t s = rounded(r);
+        std::int32_t L = std::min(rounded[r], rounded[r + 1]);
+        std::int32_t s = rounded[r];
         if (s <= 0) continue;
         // A run without any bend has no curvature limit.
-        double v = a == 0.0 ? m.MaxSpeed : RoundHalfEven(std::sqrt(mm(L) / a) * K);
-        v = std::min(v, static_cast<double>(m.MaxSpeed));
-        v = std::max(v, static_cast<double>(m.MinFeed));
-        double q = dz / s * m.MaxSpeed;
-        double lim = m.MaxZSpeed >= q ? static_cast<double>(m.MaxSpeed) : s / dz * m.MaxZSpeed;
+        double v = a == 0.0 ? maxSpeed : RoundHalfEven(std::sqrt(mm(L) / a) * K);
+        v = std::max(std::min(v, maxSpeed), static_cast<double>(m.MinFeed));
+        double q = dz / s * maxSpeed;
+        double lim = m.MaxZSpeed >= q ? maxSpeed : s / dz * m.MaxZSpeed;
         if (v > lim) v = RoundHalfEven(lim);
         std::int64_t feed = CheckedMul<std::int64_t>(static_cast<std::int64_t>(v), m.Multiplier);
         std::uint32_t t = m.SpeedToTimer(CheckedCast<std::int32_t>(feed, "feed"));
         std::uint16_t t16 = static_cast<std::uint16_t>(std::min<std::uint32_t>(t, 65535));
-        if (S[r] < t16 && S[r] != StopMarker) S[r] = t16;
+        // The stop marker is the largest period, so a stop stays a stop.
+        S[r] = std::max(S[r], t16);
     }
 
     // Pass 5: no vertex faster than what reaches the next vertex's speed over the segment.
     for (std::int64_t r = n - 2; r >= 1; --r) {
         if (S[r] == StopMarker) continue;
-        std::int32_t s = rounded(r + 1);
-        std::int32_t index = CheckedAdd(m.RampIndexOfTimer(S[r + 1]),
-                                        RoundTo<std::int32_t>(mm(s) * kRampPerMm, "ramp index"), "ramp index");
-        std::uint16_t u = m.RampTimerAt(index);
-        if (S[r] < u) S[r] = u;
+        std::int32_t index = CheckedAdd(m.RampIndexOfTimer(S[r + 1]), rampIndex(rounded[r + 1]), "ramp index");
+        S[r] = std::max(S[r], m.RampTimerAt(index));
     }
 }
 
